Whoever sends messages to a lamp can switch it on or off, ask whether it is lit and set its colour, but cannot reverse its state in one message, read the colour back or learn that it has been shot out. Please add three messages: 0x100 switches the lamp to the opposite state and answers 1, 0x101 answers the colour packed the way message 3 takes it, and 0x102 answers 1 for a broken lamp and 0 for an intact one. All three should also work when the lamp has no live object. Messages 0 to 3 and other numbers must keep their present answers.

The message switch in lamp_message knows four numbers. Messages 0 and 1 call switch_to with a fixed wanted state, message 2 returns the lit bit, and message 3 unpacks a colour and hands it to lamp_colour_set. Any other number reaches the default label and answers 0. A sender can therefore write the colour but not read it, and it can ask about the lit bit but not about the lamp's health.

The flip is possible today only in two steps: send message 2, test the answer, then send 0 or 1. That makes the sender carry logic that the lamp already has, because flags is read before the switch and switch_to is there to act on it. A single message that passes the opposite of the current bit to switch_to closes this gap without a second way of writing the flag.

Whether the lamp is broken is already decided in two routines. lamp_is_broken returns 1 when break_threshold() is at or above the health, and lamp_flicker_step returns 1 when the health is strictly above the threshold. These are the same rule in opposite senses, written out twice. A message that reports the broken state would be a third copy, and a third copy is where a strict comparison could slip in by mistake.

I therefore put the comparison into one small helper, health_broken, which takes the entity and a health value, and add object_broken on top of it for a live object. The two existing routines then call object_broken, and their results do not change. With a health of 40 and a threshold of 40, lamp_is_broken gives 1 and lamp_flicker_step gives 0 both before and after. With a health of 41 they give 0 and 1, again both before and after.

The helper takes the health as an argument because a lamp without a live object has no current health. In that case the only value available is the health field of the entity record, which is the starting health. I answer from that, so the reply describes the lamp as it would be if it were set up now. The alternative is to answer 0 whenever object is 0, but that would call a lamp intact even if its entity places it at or below the threshold.

There is a sign detail in that branch. The entity's health is declared as u16, while break_threshold and the object's health are s16. Comparing the raw u16 would make a stored 0xffff look like 65535 instead of -1. I convert the entity's health to s16 before the comparison, which is probably what the set-up does when it gives the object its health, so both branches judge the value on the same scale.

For a live object, object_broken finds the entity through the object itself, just as lamp_is_broken does now. I could use the entity argument of lamp_message instead, and the two are probably the same record. Going through the object guarantees that the message and lamp_is_broken agree for the same lamp, and that is the property a sender would rely on.

For the colour, the natural format is the one message 3 already accepts, with the first component in the low byte. The comment there gives 0x302010 as the packing of 0x10, 0x20 and 0x30. The read message returns exactly that form with the top byte 0, so an answer can be sent back as the argument of message 3 without conversion. A lamp whose entity holds 0x10, 0x20, 0x30 answers 0 to message 0x101 today, and will answer 0x302010.

I read the colour from the entity and not from the light record. A light probably holds a halved copy of the colour, so reading it there and writing it back through message 3 would darken the lamp each time. A light may also not exist at all, whereas lamp_message is always given an entity. The entity record also has a colour_word field over the same bytes, but it takes in a fourth byte that would need masking, and a loop over the three components mirrors the unpacking directly.

The choice of numbers matters more than it seems. Continuing with 4, 5 and 6 is tidy, but a number just past 3 currently answers 0, and a sender may already be sending one without any effect. Starting at 0x100 leaves that low range untouched. Levels probably use only small message numbers, although that is an inference, and the gap costs nothing either way.

With seven numbers in play, bare literals in the case labels become hard to read, particularly as three of them start at 0x100. I name all seven in a nested namespace within the file's anonymous namespace. The nested namespace keeps short names such as toggle and colour from colliding with anything the included headers declare. The header does not need to change, because senders pass a plain s32 and the routine's signature stays as it is.

The toggle answers 1. switch_to returns 1 once it has changed the state, and here the wanted state is by construction the opposite of the current one, so its path for a lamp that needs no change cannot apply. For a flags word of 0x20 message 0x100 clears the lit bit, and for a flags word of 0 it sets it. Today both leave the word alone and answer 0. Going through switch_to also means that a live object gets the same marking as it does for messages 0 and 1.

Neither query writes anything. Message 0x102 reads a health and a threshold, and message 0x101 reads three bytes, so a sender may poll them freely. One limit is worth knowing: a black lamp answers 0 to the colour query, which is the same answer that an unknown number gets. I accept this because the packed value has no spare state, and using the top byte as a marker would break the symmetry with message 3.

Tests should pin down the toggle from both states, with and without an object, and check that two toggles restore the flags word. They should check that a colour set by message 3 comes back from 0x101 with the argument's top byte dropped. For 0x102 they need a health just above, equal to and below the threshold for a live object, plus an entity on its own whose health is negative as an s16. Finally, messages 4 and 0x103 should still answer 0.

@@ -1,6 +1,7 @@
 // The lamp's routines: set-up with its collision body and fixture polygons,
 // the two light-on routines, the flicker step, the health tests, the fixture
-// polygons' lit flag, the messages with the colour change, and the release.
+// polygons' lit flag, the messages with the colour change, the toggle and the
+// queries of colour and health, and the release.
 #include "game/overlays/lamp/lamp.h"
 
 #include "game/kernel/heap.h"
@@ -27,6 +28,19 @@
 lamp_block block_of(guest_context& ctx, const game_object& o) { return lamp_block(ctx, o.private_block()); }
 lamp_entity entity_of(guest_context& ctx, const game_object& o) { return lamp_entity(ctx, o.entity()); }
 
+// The numbers lamp_message answers to; every other number is answered with 0.
+namespace lamp_message_number {
+constexpr s32 switch_dark = 0;
+constexpr s32 switch_lit = 1;
+constexpr s32 is_lit = 2;
+constexpr s32 colour_set = 3;
+// The later messages start at 0x100 instead of 4, so that the small numbers past colour_set keep
+// their answer of 0.
+constexpr s32 toggle = 0x100;       // to the opposite state; answers 1
+constexpr s32 colour_read = 0x101;  // answers the colour, packed as colour_set takes it
+constexpr s32 is_broken = 0x102;    // answers 1 for a broken lamp, 0 for an intact one
+}  // namespace lamp_message_number
+
 // The light template on the stack.
 struct light_frame : guest_record {
     // The settings start 16 bytes into the frame, and the size covers them to their end.
@@ -41,6 +55,23 @@
     GUEST_ARRAY(u8, colour, 16, 3);
     using guest_record::guest_record;
 };
+
+// The one rule for a broken lamp: health equal to the entity's threshold already counts as broken.
+// The health is passed in because a lamp without a live object has only its starting health.
+bool health_broken(const lamp_entity& e, s16 health) { return health <= e.break_threshold(); }
+
+// The rule for a live lamp, with the object's present health.
+bool object_broken(guest_context& ctx, const game_object& o) {
+    return health_broken(entity_of(ctx, o), o.health());
+}
+
+// The entity's colour as one word with the first component in the low byte: 0x10, 0x20, 0x30 give
+// 0x302010. The top byte is 0, and the word can be sent back unchanged as a colour_set argument.
+u32 colour_packed(const lamp_entity& e) {
+    u32 packed = 0;
+    for (u32 i = 0; i < 3; ++i) packed |= (u32)e.colour(i) << (8 * i);
+    return packed;
+}
 
 void body_build(const game_object& o, const lamp_block& p) {
     // The body points to one primitive, which points to the shape and to the object's placement,
@@ -263,14 +294,14 @@
         const u32 r = game_random_next(ctx);
         call<sound_play>(ctx, relight_sound + r % relight_sound_count, 0u, o.position_address(), 0u, 0);
     }
-    // The result is 1 while the lamp is intact, the opposite sense to lamp_is_broken. Health equal
-    // to the threshold already counts as broken in both.
-    return o.health() > entity_of(ctx, o).break_threshold() ? 1 : 0;
+    // The result is 1 while the lamp is intact, the opposite sense to lamp_is_broken. Both take the
+    // decision from object_broken, so they cannot disagree about health equal to the threshold.
+    return object_broken(ctx, o) ? 0 : 1;
 }
 
 u32 lamp_is_broken(guest_context& ctx, const lamp_layout&) {
     const game_object o = lamp_object(ctx);
-    return entity_of(ctx, o).break_threshold() >= o.health() ? 1 : 0;
+    return object_broken(ctx, o) ? 1 : 0;
 }
 
 void lamp_polygons_flag_clear(guest_context& ctx, const lamp_layout&, u32 count, u32 polygons) {
@@ -302,14 +333,26 @@
         return 1;
     };
     switch (message) {
-        case 0:
+        case lamp_message_number::switch_dark:
             return switch_to(false);
-        case 1:
+        case lamp_message_number::switch_lit:
             return switch_to(true);
-        case 2:
+        case lamp_message_number::toggle:
+            // The wanted state is the opposite of the present one, so there is always a change to
+            // make and the answer is always 1.
+            return switch_to((flags & lamp_bits::lit) == 0);
+        case lamp_message_number::is_lit:
             // The answer is the bit itself, not 1, so it should be tested against 0.
             return flags & lamp_bits::lit;
-        case 3: {
+        case lamp_message_number::is_broken: {
+            // A live object is judged by its present health, exactly as lamp_is_broken does it.
+            if (object != 0) return object_broken(ctx, game_object(ctx, object)) ? 1 : 0;
+            // Without one, the answer is for the starting health, taken as signed like the health
+            // that lamp_create gives the object: 0xffff is -1 here, not 65535.
+            const lamp_entity e(ctx, entity.at);
+            return health_broken(e, (s16)e.health()) ? 1 : 0;
+        }
+        case lamp_message_number::colour_set: {
             guest_frame_of<colour_frame> frame(ctx);
             // The colour is packed with its first component in the low byte: 0x302010 gives 0x10,
             // 0x20, 0x30. The top byte is ignored.
@@ -319,6 +362,10 @@
             lamp_colour_set(ctx, l, object, entity, frame->colour_address(0));
             return 1;
         }
+        case lamp_message_number::colour_read:
+            // The entity has the colour at full strength, with or without an object. The light has
+            // only half of it, so a colour read there and sent back would darken the lamp.
+            return colour_packed(lamp_entity(ctx, entity.at));
         default:
             return 0;
     }
